Two account tests check that something returned to its resting state without first checking that it had left it. The home tab after a log-out and the account drop-down after a background touch could both pass though nothing moved. Make both tests fail in that case.

Both places have the same flaw: the final value they expect is also the value they would see if the step before had done nothing. In the password test, `actionFollowPage` is called to move off the home tab, and the comment there already says that `curSelIndex` would otherwise be 0 and the later check would prove nothing. However, nothing confirms that the move happened. In the drop-down test, the list has just been read at height 0 after a name was chosen. Then `downListAct` and `backgroundTouched` run back to back, and the next reading expects 0 again.

Suppose the second `downListAct` left the list closed. The height would be 0 before the touch and 0 after it, so the present check would pass and credit `backgroundTouched` with closing a list that was never open. With the new lines, the height is read between the two calls and compared with `height`, the loop's value for an open list, so 0 fails there. Likewise, if `actionFollowPage` left `curSelIndex` at 0, the present lines would go on to the log-out unhindered, while the new check stops the test before `actionOpt` is called.

I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because these are premises: once one of them is false, the following check has no meaning. For the tab I compare against 0 only and not against the index of the follow tab, since being away from the home tab is all the log-out check needs. For the list I compare against the full `height` rather than merely non-zero, so a list that reopens only partly is caught as well.

The opening may be animated, so the run loop's clock has to advance by five seconds before the new height reading, as it does before the neighbouring reading. This also means that the background touch now meets a list that has finished opening, which is the situation its message describes. The existing checks stay as they are, and the comment about reopening the list grows to explain why the open height matters.

@@ -139,6 +139,9 @@
     // Moves off the home tab first; otherwise curSelIndex would be 0 already and the check after
     // the log-out would prove nothing.
     home->actionFollowPage(home->followBtn.get());
+    // Only the premise of that check: which index the follow tab has does not matter here, as long
+    // as it is not the home tab's.
+    ASSERT_NE(home->curSelIndex, 0) << "the follow tab was not chosen";
     auto settings = std::dynamic_pointer_cast<MoreViewController>(app->showViewController("moreViewController"));
     // With a user logged in, this action of the settings screen logs out.
     settings->actionOpt();
@@ -270,8 +273,12 @@
         EXPECT_EQ(login->pwdTF->text(), "typed") << "the name shown was chosen again";
         RunLoop::main().advance(std::chrono::seconds(5));
         EXPECT_EQ(login->listTable->frame().size.height, 0);
-        // Opened again, because the choice above has closed the list.
+        // Opened again, because the choice above has closed the list. It must stand open at its
+        // full height before the touch; otherwise the height of 0 read below could be left over
+        // from the choice and would prove nothing about the touch.
         login->downListAct(nullptr);
+        RunLoop::main().advance(std::chrono::seconds(5));
+        ASSERT_EQ(login->listTable->frame().size.height, height) << "the list did not open again";
         login->backgroundTouched(nullptr);
         RunLoop::main().advance(std::chrono::seconds(5));
         EXPECT_EQ(login->listTable->frame().size.height, 0) << "a touch on the background closes it";
